When `ipgen generate` fails partway, it prints the errors but does not mention what the run already did to the output directory. A half-written set of files, or an older core that `--overwrite` has partly replaced, then looks like a usable one. After the errors, please have a failed generation name on standard error the files that it added, changed or removed in the output directory and its `temp/dds_ii` working directory. A failed run that altered no file there should print what it prints today, and successful runs should report as before.

On failure, the command prints the collected errors and, when `job.overwriteDeclined` is set, the hint to pass `--overwrite`. It then releases the lock and deals with the folder it made. The comment there says that a run refused before it wrote anything leaves no folder behind. A run that did write something is therefore a known case, but the user is told nothing about it. The files stay on disk, and the only way to find them is to look into the directory and compare dates by hand.

This matters most in scripts. A new directory with half of a core in it looks much like a finished one to the next build step. With `--overwrite` it is worse, because a core that worked before the run may now be a mixture of old and new files. The errors explain why the generation failed, but they do not say which files can no longer be trusted.

The obvious tool is `writtenFiles`, which already looks in both the output directory and `temp/dds_ii`. I do not want to use it for a failed run, for two reasons. First, it relies on `job.createPath` and `job.fileBaseName`, which the dialog sets when it has finished, so after an early failure they may well be empty. An empty path makes `QDir` mean the current directory, and an empty base name turns the pattern into a bare `*`, so unrelated files could be reported.

The second reason is the time test. `start` is set one second back, because some file systems keep whole seconds, and a file counts as written when its modification time is not before `start`. For a successful run that tolerance is harmless. For a failed run it can accuse the wrong run: if a script generates a core and half a second later starts a second generation that is refused, the first run's files are still newer than `start`. The report would then blame the refused run for files it never touched.

So I compare two states instead. Just before `runDialog` I record each file in `job.outputDirectory` and its working directory, with its modification time and size. If the run fails, I record the same folders again and compare. A path found only afterwards is added, a path with another time or size is changed, and a path found only before is removed. This needs nothing from the dialog, and it can also notice a deletion, which a time test cannot.

Take a fresh directory `/work/fifo` where the dialog writes `fifo.v` and then fails. Today the output ends with the error text, and `fifo.v` is not mentioned. With the comparison, the state before is empty and the state after holds one path. After the errors, the output therefore has a heading that names `/work/fifo`, followed by `added /work/fifo/fifo.v`.

Now take a directory that already holds `fifo.v` with 2048 bytes, written at 10:00:00. If a run at 10:05:00 is refused because the file exists, both states hold the same time and size, so nothing is added to today's output, even if the two runs are only half a second apart. If the run has `--overwrite`, cuts the file to 512 bytes and then fails, the pair differs and the line reads `changed /work/fifo/fifo.v`. If the generator deletes the old file and fails before writing a new one, the line starts with `removed`.

The position of both snapshots matters because of the lock file, which lives in the same output directory. On Unix its leading dot keeps it out of a listing without `QDir::Hidden`, but on Windows a leading dot does not hide a file. I therefore take the first state after the lock has been obtained and the second one before `lock.unlock()`. The lock file is then either in both states unchanged or in neither, and it needs no special case. The second state must also come before the folder that the run made is cleaned up.

I look only at the two folders that `writtenFiles` already knows, without descending further. A user may well generate into a large project directory, and walking the whole tree twice for a message that is rarely printed would be a poor trade. The path of the working directory is now needed in two places, so I move its listing into a small helper that `writtenFiles` uses too. It returns the same files in the same order, so the list for successful runs does not change.

The comparison has limits that I accept. A file rewritten with the same size within the resolution of the file system's clock looks unchanged. Hashing the contents would close that gap, but it would make every run read the whole directory, including the successful ones. Another program that saves a file into the directory during the run would also appear in the list, which is why the heading speaks of changes since the run started. I also rely on the dialog writing below `job.outputDirectory`; that is probably so, since the lock protects that folder, but it is worth checking for cores opened from a configuration file.

The messages go to `err`, indented below the failure like the errors, so standard output keeps its meaning for scripts that read it. The existing error lines and the `--overwrite` hint keep their text and order, and the new lines follow them. `main.cpp` simply returns the result of `runGenerate`, and I do not touch the exit status.

A test should use a core whose dialog fails on demand after it has written a file. It should pin down an `added` line for a fresh directory, a `changed` line for an overwritten file of another size, and a `removed` line for a deleted one. A file in `temp/dds_ii` deserves its own case. The most important negative check is a refused run directly after a successful one: it must not print the heading, and the lock file must never appear among the paths.

@@ -12,9 +12,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QMap>
+#include <QPair>
 #include <QSettings>
 
 namespace {
+
+// The files of an output directory and its working directory at one moment:
+// absolute path -> modification time and size.
+using FolderState = QMap<QString, QPair<QDateTime, qint64>>;
+
+// The files in the working directory below the output directory `dir`.
+QFileInfoList workingFiles(const QString &dir)
+{
+    return QDir(dir + QLatin1String("/temp/dds_ii")).entryInfoList(QDir::Files, QDir::Name);
+}
 
 // The files a finished generation left in the output directory and its
 // working directory, newer than `since`.
@@ -24,8 +36,7 @@
     const QDir out(job.createPath);
     const QString pattern = job.fileBaseName + QLatin1Char('*');
     const QFileInfoList candidates = out.entryInfoList({pattern}, QDir::Files, QDir::Name)
-                                     + QDir(job.createPath + QLatin1String("/temp/dds_ii"))
-                                               .entryInfoList(QDir::Files, QDir::Name);
+                                     + workingFiles(job.createPath);
     for (const QFileInfo &file : candidates) {
         if (file.lastModified() >= since)
             files << file.absoluteFilePath();
@@ -70,6 +81,44 @@
             << ". Give it after the setting it depends on (channel entries after "
                "ParameterSelection).\n";
     }
+}
+
+// What the output directory `dir` and its working directory hold now.
+FolderState folderState(const QString &dir)
+{
+    FolderState state;
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name)
+                                + workingFiles(dir);
+    for (const QFileInfo &file : files)
+        state.insert(file.absoluteFilePath(), qMakePair(file.lastModified(), file.size()));
+    return state;
+}
+
+// The files that a failed generation added, changed or removed in `dir`
+// since `before`: they may be incomplete or no longer fit together. Silent
+// when there are none. Unlike writtenFiles, this needs nothing the dialog
+// sets, and files of a run that ended just before are not mistaken for its.
+void reportLeftovers(const QString &dir, const FolderState &before, QTextStream &err)
+{
+    const FolderState after = folderState(dir);
+    QStringList changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend())
+            changes << QLatin1String("added ") + it.key();
+        else if (old.value() != it.value())
+            changes << QLatin1String("changed ") + it.key();
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QLatin1String("removed ") + it.key();
+    }
+    if (changes.isEmpty())
+        return;
+    err << "  Files in \"" << dir << "\" have changed since the failed run started; "
+        << "check them before you use them:\n";
+    for (const QString &change : qAsConst(changes))
+        err << "    " << change << '\n';
 }
 
 // Runs the core's dialog in batch mode on a new instance in `dir`, or on the
@@ -167,6 +216,8 @@
     }
     // Files keep whole seconds on some file systems.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
+    // Taken while the lock is held, so that the lock file is no change.
+    const FolderState before = folderState(job.outputDirectory);
     QStringList errors;
     const bool generated = runDialog(*descriptor, request, job.outputDirectory, job, errors);
     if (!generated) {
@@ -176,6 +227,8 @@
                 << '\n';
         if (job.overwriteDeclined)
             err << "  Pass --overwrite to replace the existing files.\n";
+        // Before the lock file goes, which `before` may contain.
+        reportLeftovers(job.outputDirectory, before, err);
         // A run refused before it wrote anything leaves no folder behind.
         lock.unlock();
         if (made)
